The verification tests only ever ask for one fault. Each save holds one folder and one key, each damaged case expects exactly one "ERREUR" line, and the test over all saves damages one save. A verification that gave up at its first fault, or that skipped a save's second archive or export, would pass them. Please cover saves with two folders and two keys, several faults in one save, faults in two saves at once, all saves whole, and a damaged save beside the selected one. Every fault must be named, whatever its order, and the existing checks must stay.

The parameterized test can state one fault at most. VerifyCase carries a single QString named line, and the test body asserts that faults.size() equals 1 before it compares faults[0] with that text. The fixture has the same limit, because makeSave passes MakeSave one folder, path("data"), and one key, kKey. The test over all saves makes a second save but expects a single fault line, from the first save.

This matters because of what VerifySave promises: every archive the descriptor names is read whole, every export is parsed, and each fault is a log line naming the save, the file and the entry. Someone repairing a save relies on that list being complete. An implementation that returned at the first fault would satisfy the present assertions, since there is never a second fault to miss. One that looked only at the first archive and the first export would pass as well.

Two things are therefore needed: a save with more than one item of each sort, and a way to expect more than one line. For the first I give makeSave a twoOfEach parameter that defaults to false, so the tests that pass only a level keep the save they have today. When it is true, the fixture also writes autre/second.txt, adds a value under a second key, and hands both lists to MakeSave. Making every save hold two of each would be simpler, but the test over all saves checks that the overall progress ends at position 4. That number probably depends on the number of items, so I leave the default save alone.

For the expectation, I considered turning the field into a QStringList. That would force braces around the text of each existing case, which is a lot of movement for no gain. Instead the field stays a QString, now named lines, and holds one expected line per fault, separated by line breaks. The cases are initialized by position, so the existing ones compile and mean what they meant. The test body splits the text with Qt::SkipEmptyParts, so an empty text still gives an empty list and still means that the save must verify as whole.

The order of the reported lines needs care. The verifier hands entries to worker threads, and its header promises no order in which the faults are raised. I do not want a test that pins an order nobody has promised, so the expected and the actual lines are both sorted before they are compared pairwise. What the test requires is the exact number of lines and a match for each one.

Sorting has to coexist with the ellipsis convention, where an expected line ending in "…" is only a prefix. This works because no two lines in a case share the text that comes before the ellipsis: they differ earlier, in the file name or in the entry name. The expected prefix and its actual line therefore take the same place in their sorted lists. A future case with two faults on the same export would break that assumption, but no case here has that shape.

The placeholders need a second set for the second archive and the second export, which I write %ZIP2 and %REG2. They must be replaced before the short ones. If the first archive were called x0.zip and %ZIP went first, "%ZIP2 : second.txt" would turn into "x0.zip2 : second.txt", and the case would fail for a reason unrelated to verification. A comment in the test body records this.

Finding the second files relies on how items are named: the base name followed by the item's position in its list. The directory listing is sorted by name, so value(0) is the file of the first folder or key and value(1) that of the second. For a save with a single item, value(1) is an empty string, which is harmless because no single-item case uses the new placeholders. The new damage functions assert that their removals succeed, so an unexpectedly empty name shows up at once.

Take a level 0 save in which both sub/f20.txt and petit.txt have a flipped byte. Under the present lines this cannot be expressed: a correct verification logs two lines, and the assertion compares 2 with 1 and fails. If VerifySave stopped after the first of them, faults.size() would be 1 and the present count check would accept it. Under the new lines the expected list holds two entries, so the correct run passes and the truncated report fails with 1 against 2.

A second example is a save with two of each where the first archive is missing and second.txt is damaged in the second one. The expected text has a line ending in "archive introuvable" for the first archive and a line ending in "données endommagées (CRC)" for the second. That pins down that an archive which does not open does not end the run. The largest case puts one fault in each of the four items and expects four lines, while the box remains a single one with the same closing sentence.

I keep the expected messages to kinds of fault that the file already checks. Flipped bytes are used at level 0, where the data is stored and the fault is a plain CRC mismatch, and the truncated archive stays at level 6 as in the single-fault case. I do not combine a missing date with a damaged archive, because whether verification goes on after a descriptor fault would still have to be checked.

Several saves need the same treatment. The existing test builds its second save inline, and the new tests need that too, so the steps move into a fixture helper that returns the name of the new archive. The check that MakeSave returned a path moves with them, and the test still asserts that the list counts two saves. One new test damages both saves and requires a line for each and a single box. Another leaves both whole and requires VerifyResult::Whole, no fault line and a single box. I do not check the exact wording of that last box, only that it does not speak of a damaged save.

The other side of naming faults is not naming a neighbour's. VerifySave works on the selected row, so a test damages one of two saves, selects the whole one and expects an intact report, then selects the damaged one and expects its fault. Selection goes by name, because the list sorts its rows and a fixed index would hide which save is meant. If the name is absent, the helper records a failure instead of quietly verifying the wrong row.

With two groups of cases, the function that names a case for gtest would be needed twice, so it becomes a small named function beside PrintTo. The comments that speak of a single damaged file, a single line and an only key are no longer true and are reworded. Nothing outside the tests changes, and the existing cases keep their names, damage and expected texts.

@@ -1,10 +1,11 @@
 /*
- * Tests for save verification. Each parameterized case builds one save from a small data folder
- * and one registry value, then damages one of its files: the archive, the registry export or the
- * descriptor. It then runs VerifySave and checks the result, the single "ERREUR" log line and the
- * one message box. Fixed tests cover cancelling midway, a save with nothing to verify, and
- * verifying all saves when one is damaged. makeSave must run before any check, because it fills
- * m_list and clears the prompter and log that the checks read.
+ * Tests for save verification. Each parameterized case builds one save from one or two small
+ * folders and as many registry keys, then damages some of its files: archives, registry exports or
+ * the descriptor. It then runs VerifySave and checks the result, the "ERREUR" log lines, one for
+ * each fault, and the one message box. Fixed tests cover cancelling midway, a save with nothing to
+ * verify, a damaged save beside the selected one, and verifying all saves when none, one or each of
+ * them is damaged. makeSave must run before any check, because it fills m_list and clears the
+ * prompter and log that the checks read.
  */
 #include "engine/VerifySave.h"
 #include "RecordingLog.h"
@@ -32,8 +33,10 @@
 using TestFiles::reg;
 using TestFiles::writeFile;
 
-// Registry key whose value each save exports; every save made below lists it as its only key.
+// Registry key whose value each save exports; the only key of a save, unless it holds two of each.
 const QString kKey = "HKEY_CURRENT_USER\\Software\\Kalpenor";
+// The second key of a save that holds two of each.
+const QString kSecondKey = "HKEY_CURRENT_USER\\Software\\Second";
 
 // The save's own files, as the folder holds them.
 struct SaveFiles
@@ -44,6 +47,9 @@
     QString descriptor;
     QString archive; // file name
     QString exportFile;
+    // Of the second folder and the second key; empty when the save holds one of each.
+    QString secondArchive;
+    QString secondExport;
 
     QString path(const QString& name) const { return folder + '/' + name; }
 };
@@ -78,7 +84,7 @@
     writeFile(file, bytes);
 }
 
-// One damage scenario; an empty line means the save must verify as whole.
+// One damage scenario; without any fault line the save must verify as whole.
 struct VerifyCase
 {
     const char* name;
@@ -86,14 +92,22 @@
     qint64 budget; // the zip component's memory: a small one streams the entries
     // Runs after the save is made and before verification, on the files as found in the folder.
     std::function<void(const SaveFiles&)> damage;
-    // The fault line, with %ZIP, %REG and %INI for the save's files; a prefix when it ends in "…".
-    QString line;
+    // The fault lines in any order, separated by line breaks, with %ZIP, %REG and %INI for the save's
+    // files and %ZIP2 and %REG2 for those of its second items; a line that ends in "…" is a prefix.
+    QString lines;
+    bool twoOfEach = false; // the save holds two folders and two keys
 };
 
 // gtest picks this up to print a case by its name.
 void PrintTo(const VerifyCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Names the test of a case after it.
+std::string caseName(const ::testing::TestParamInfo<VerifyCase>& info)
+{
+    return info.param.name;
 }
 
 class VerifySaveTest : public ::testing::TestWithParam<VerifyCase>
@@ -104,7 +118,8 @@
     // Creates four data files and one registry value, makes a save at the given level, reloads
     // m_list and returns the names of the files produced; the prompter and log are cleared last so
     // that checks see only what verification does.
-    SaveFiles makeSave(int level)
+    // With twoOfEach the save also holds a second folder, of one file, and a second key.
+    SaveFiles makeSave(int level, bool twoOfEach = false)
     {
         writeFile(path("data/a.txt"), "alpha");
         QByteArray text;
@@ -116,7 +131,14 @@
         writeFile(path("data/petit.txt"), text.left(1000)); // small enough to be checked without a worker
         EXPECT_EQ(reg("ADD \"" + kKey + "\" /v Nom /d valeur /f"), 0);
         QStringList folders{path("data")};
-        EXPECT_FALSE(MakeSave("Ma sauvegarde", saves(), folders, level, m_zip, {kKey}).isEmpty());
+        QStringList keys{kKey};
+        if (twoOfEach) {
+            writeFile(path("autre/second.txt"), text.left(1000));
+            EXPECT_EQ(reg("ADD \"" + kSecondKey + "\" /v Nom /d valeur /f"), 0);
+            folders << path("autre");
+            keys << kSecondKey;
+        }
+        EXPECT_FALSE(MakeSave("Ma sauvegarde", saves(), folders, level, m_zip, keys).isEmpty());
         LoadSaveList(m_list, saves(), true);
         SaveFiles files;
         files.folder = saves();
@@ -125,10 +147,39 @@
         files.descriptor = dir.entryList({"*.ini"}).value(0);
         files.archive = dir.entryList({"*.zip"}).value(0);
         files.exportFile = dir.entryList({"*.reg"}).value(0);
+        // Item names end in the item's position, so the second item's file is listed second.
+        files.secondArchive = dir.entryList({"*.zip"}).value(1);
+        files.secondExport = dir.entryList({"*.reg"}).value(1);
         m_prompter.clear();
         m_log.lines.clear();
         m_log.totalProgress.clear();
         return files;
+    }
+    // Makes one more save of the data folder and kKey beside those already there, reloads m_list and
+    // returns the file name of the new save's archive.
+    QString addSave(const QString& name, int level)
+    {
+        const QStringList before = QDir(saves()).entryList({"*.zip"});
+        QStringList folders{path("data")};
+        EXPECT_FALSE(MakeSave(name, saves(), folders, level, m_zip, {kKey}).isEmpty());
+        LoadSaveList(m_list, saves(), true);
+        const QStringList after = QDir(saves()).entryList({"*.zip"});
+        for (const QString& archive : after) {
+            if (!before.contains(archive))
+                return archive;
+        }
+        return {};
+    }
+    // Selects a save by name, since the list sorts its rows.
+    void selectSave(const QString& name)
+    {
+        for (int i = 0; i < m_list.count(); ++i) {
+            if (m_list.rows()[i].name == name) {
+                m_list.select(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no save named " << name.toStdString();
     }
     QString saves() const { return m_work.filePath("saves"); }
     QString path(const QString& name) const { return m_work.filePath(name); }
@@ -147,7 +198,7 @@
 TEST_P(VerifySaveTest, EachFaultIsOneLineAndTheBoxSaysDamaged)
 {
     const VerifyCase& c = GetParam();
-    const SaveFiles files = makeSave(c.level);
+    const SaveFiles files = makeSave(c.level, c.twoOfEach);
     // The budget is set after makeSave, so the save itself is made with the default budget and
     // only verification changes between the whole and streamed reading.
     m_zip.setMemoryBudget(c.budget);
@@ -155,9 +206,14 @@
 
     const VerifyResult result = VerifySave(m_list, saves(), m_zip);
 
-    QString expected = c.line;
-    // Placeholders become the actual file names, which depend on how MakeSave named the files.
-    expected.replace("%ZIP", files.archive).replace("%REG", files.exportFile).replace("%INI", files.descriptor);
+    QString lines = c.lines;
+    // Placeholders become the actual file names, which depend on how MakeSave named the files. Those
+    // of the second items go first, because %ZIP and %REG are their beginnings.
+    lines.replace("%ZIP2", files.secondArchive).replace("%REG2", files.secondExport);
+    lines.replace("%ZIP", files.archive).replace("%REG", files.exportFile).replace("%INI", files.descriptor);
+    // Sorted like the lines found below: the order in which faults are logged is not promised.
+    QStringList expected = lines.split('\n', Qt::SkipEmptyParts);
+    expected.sort();
     // Checked before the branch, so whole and damaged cases alike must show exactly one box.
     ASSERT_EQ(m_prompter.shown().size(), 1) << log().toStdString();
     const Utils::MessageBoxRequest& box = m_prompter.shown().last();
@@ -170,14 +226,17 @@
     }
     EXPECT_EQ(result, VerifyResult::Damaged);
     EXPECT_TRUE(WorkFailed());
-    const QStringList faults = faultLines();
-    ASSERT_EQ(faults.size(), 1) << log().toStdString();
-    // A trailing ellipsis makes the expected line a prefix: chopped(1) drops the ellipsis, and
-    // only the start of the fault line must match.
-    if (expected.endsWith(u'…'))
-        EXPECT_TRUE(faults[0].startsWith(expected.chopped(1))) << faults[0].toStdString();
-    else
-        EXPECT_EQ(faults[0], expected);
+    QStringList faults = faultLines();
+    faults.sort();
+    ASSERT_EQ(faults.size(), expected.size()) << log().toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // A trailing ellipsis makes the expected line a prefix: chopped(1) drops the ellipsis, and
+        // only the start of the fault line must match.
+        if (expected[i].endsWith(u'…'))
+            EXPECT_TRUE(faults[i].startsWith(expected[i].chopped(1))) << faults[i].toStdString();
+        else
+            EXPECT_EQ(faults[i], expected[i]);
+    }
     EXPECT_EQ(box.icon, Utils::MsgIcon::Error);
     EXPECT_TRUE(box.text.endsWith("la sauvegarde est endommagée, regarder la fenêtre de log."))
         << box.text.toStdString();
@@ -242,7 +301,65 @@
                        });
                    },
                    "ERREUR : sauvegarde \"Ma sauvegarde\", %INI : la date de la sauvegarde manque"}),
-    [](const ::testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// A fault must not end the verification: whatever follows it, in the same archive or in the save's
+// other items, is still checked and named.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralItems, VerifySaveTest,
+    ::testing::Values(
+        VerifyCase{"WholeWithTwoOfEach", 6, kAmple, [](const SaveFiles&) {}, {}, true},
+        VerifyCase{"TwoEntriesOfOneArchive", 0, kAmple,
+                   [](const SaveFiles& f) {
+                       flipEntryByte(f.path(f.archive), "sub/f20.txt");
+                       flipEntryByte(f.path(f.archive), "petit.txt");
+                   },
+                   "ERREUR : sauvegarde \"Ma sauvegarde\", %ZIP : sub/f20.txt : données endommagées (CRC)\n"
+                   "ERREUR : sauvegarde \"Ma sauvegarde\", %ZIP : petit.txt : données endommagées (CRC)"},
+        VerifyCase{"TwoEntriesOfOneArchiveStreamed", 0, kStreams,
+                   [](const SaveFiles& f) {
+                       flipEntryByte(f.path(f.archive), "sub/f20.txt");
+                       flipEntryByte(f.path(f.archive), "sub/z.bin");
+                   },
+                   "ERREUR : sauvegarde \"Ma sauvegarde\", %ZIP : sub/f20.txt : données endommagées (CRC)\n"
+                   "ERREUR : sauvegarde \"Ma sauvegarde\", %ZIP : sub/z.bin : données endommagées (CRC)"},
+        VerifyCase{"ArchiveAndExport", 0, kAmple,
+                   [](const SaveFiles& f) {
+                       flipEntryByte(f.path(f.archive), "sub/f20.txt");
+                       ASSERT_TRUE(QFile::remove(f.path(f.exportFile)));
+                   },
+                   "ERREUR : sauvegarde \"Ma sauvegarde\", %ZIP : sub/f20.txt : données endommagées (CRC)\n"
+                   "ERREUR : sauvegarde \"Ma sauvegarde\", %REG : " + kKey + " : …"},
+        VerifyCase{"SecondArchiveOnly", 0, kAmple,
+                   [](const SaveFiles& f) { flipEntryByte(f.path(f.secondArchive), "second.txt"); },
+                   "ERREUR : sauvegarde \"Ma sauvegarde\", %ZIP2 : second.txt : données endommagées (CRC)", true},
+        VerifyCase{"MissingThenDamagedArchive", 0, kAmple,
+                   [](const SaveFiles& f) {
+                       ASSERT_TRUE(QFile::remove(f.path(f.archive)));
+                       flipEntryByte(f.path(f.secondArchive), "second.txt");
+                   },
+                   "ERREUR : sauvegarde \"Ma sauvegarde\", %ZIP : archive introuvable\n"
+                   "ERREUR : sauvegarde \"Ma sauvegarde\", %ZIP2 : second.txt : données endommagées (CRC)", true},
+        VerifyCase{"TruncatedThenMissingArchive", 6, kAmple,
+                   [](const SaveFiles& f) {
+                       QFile file(f.path(f.archive));
+                       ASSERT_TRUE(file.resize(file.size() / 2));
+                       ASSERT_TRUE(QFile::remove(f.path(f.secondArchive)));
+                   },
+                   "ERREUR : sauvegarde \"Ma sauvegarde\", %ZIP : archive endommagée\n"
+                   "ERREUR : sauvegarde \"Ma sauvegarde\", %ZIP2 : archive introuvable", true},
+        VerifyCase{"OneFaultInEachItem", 0, kAmple,
+                   [](const SaveFiles& f) {
+                       flipEntryByte(f.path(f.archive), "sub/f20.txt");
+                       ASSERT_TRUE(QFile::remove(f.path(f.secondArchive)));
+                       ASSERT_TRUE(QFile::remove(f.path(f.exportFile)));
+                       ASSERT_TRUE(QFile::remove(f.path(f.secondExport)));
+                   },
+                   "ERREUR : sauvegarde \"Ma sauvegarde\", %ZIP : sub/f20.txt : données endommagées (CRC)\n"
+                   "ERREUR : sauvegarde \"Ma sauvegarde\", %ZIP2 : archive introuvable\n"
+                   "ERREUR : sauvegarde \"Ma sauvegarde\", %REG : " + kKey + " : …\n"
+                   "ERREUR : sauvegarde \"Ma sauvegarde\", %REG2 : " + kSecondKey + " : …", true}),
+    caseName);
 
 TEST_F(VerifySaveTest, CancelMidwayStopsWithoutFaultNorBox)
 {
@@ -288,9 +405,7 @@
     // Level 0 keeps the flipped byte in stored data, so the first save yields the CRC fault.
     const SaveFiles first = makeSave(0);
     ASSERT_EQ(reg("ADD \"" + kKey + "\" /v Autre /d x /f"), 0);
-    QStringList folders{path("data")};
-    ASSERT_FALSE(MakeSave("Deuxième", saves(), folders, 6, m_zip, {kKey}).isEmpty());
-    LoadSaveList(m_list, saves(), true);
+    addSave("Deuxième", 6);
     ASSERT_EQ(m_list.count(), 2);
     // Only the first save is damaged, after both exist, so the single fault line must name it and
     // the second must verify without fault.
@@ -307,4 +422,62 @@
     EXPECT_EQ(m_log.totalProgress.back().position, 4);
 }
 
+TEST_F(VerifySaveTest, AllSavesNameTheFaultsOfEach)
+{
+    const SaveFiles first = makeSave(0);
+    const QString otherArchive = addSave("Autre sauvegarde", 6);
+    ASSERT_EQ(m_list.count(), 2);
+    flipEntryByte(first.path(first.archive), "sub/f20.txt");
+    ASSERT_TRUE(QFile::remove(first.path(otherArchive)));
+    m_log.lines.clear();
+    m_prompter.clear();
+
+    EXPECT_EQ(VerifyAllSaves(m_list, saves(), m_zip), VerifyResult::Damaged);
+    QStringList faults = faultLines();
+    faults.sort();
+    EXPECT_EQ(faults, (QStringList{"ERREUR : sauvegarde \"Autre sauvegarde\", " + otherArchive + " : archive introuvable",
+                                   "ERREUR : sauvegarde \"Ma sauvegarde\", " + first.archive +
+                                       " : sub/f20.txt : données endommagées (CRC)"}));
+    // Still one box for the whole run, however many saves are damaged.
+    ASSERT_EQ(m_prompter.shown().size(), 1);
+    EXPECT_TRUE(m_prompter.shown()[0].text.contains("au moins une sauvegarde est endommagée"));
+}
+
+TEST_F(VerifySaveTest, AllSavesWholeNameNoFault)
+{
+    makeSave(6);
+    addSave("Autre sauvegarde", 6);
+    ASSERT_EQ(m_list.count(), 2);
+    m_log.lines.clear();
+    m_prompter.clear();
+
+    EXPECT_EQ(VerifyAllSaves(m_list, saves(), m_zip), VerifyResult::Whole);
+    EXPECT_TRUE(faultLines().isEmpty()) << log().toStdString();
+    ASSERT_EQ(m_prompter.shown().size(), 1);
+    EXPECT_FALSE(m_prompter.shown()[0].text.contains("au moins une sauvegarde est endommagée"));
+}
+
+TEST_F(VerifySaveTest, OnlyTheSelectedSaveIsVerified)
+{
+    const SaveFiles first = makeSave(0);
+    addSave("Autre sauvegarde", 6);
+    ASSERT_EQ(m_list.count(), 2);
+    flipEntryByte(first.path(first.archive), "sub/f20.txt");
+    m_log.lines.clear();
+    m_prompter.clear();
+
+    // The damage lies in the save that is not selected, so nothing may be said of it.
+    selectSave("Autre sauvegarde");
+    EXPECT_EQ(VerifySave(m_list, saves(), m_zip), VerifyResult::Whole);
+    EXPECT_TRUE(faultLines().isEmpty()) << log().toStdString();
+    ASSERT_EQ(m_prompter.shown().size(), 1);
+    EXPECT_TRUE(m_prompter.shown()[0].text.endsWith("la sauvegarde est intacte."));
+
+    selectSave("Ma sauvegarde");
+    EXPECT_EQ(VerifySave(m_list, saves(), m_zip), VerifyResult::Damaged);
+    EXPECT_EQ(faultLines(), QStringList{"ERREUR : sauvegarde \"Ma sauvegarde\", " + first.archive +
+                                        " : sub/f20.txt : données endommagées (CRC)"});
+    EXPECT_EQ(m_prompter.shown().size(), 2);
+}
+
 } // namespace
